A log listener can still be called after it has been removed. If one listener removes another while a line is being delivered, the removed one still receives that line. If a thread calls `RemoveListener` while another thread is delivering, the call returns although the listener may be running or about to run. Code that removes a listener needs to know it is finished with. After `RemoveListener` returns, the listener must not be called again, and no call on another thread may still be in progress; waiting for one is acceptable. Listeners must still be able to remove themselves or others from inside a call.

`Write` delivers each queued line to `listeners`, a copy of `s.listeners` taken under the mutex. It then releases the mutex and walks the whole copy before locking again. `RemoveListener` takes the mutex, erases the entry from `s.listeners` and returns. The erase has no effect on a copy that is already being walked, and the comment above the copy admits as much: a listener just removed can still receive the current line.

That is a poor contract for whoever calls `RemoveListener`. The usual reason to remove a listener is that the object behind it is about to change or go away. `src/core/Logger.cpp`, for example, keeps an `m_ListenerId` and removes that listener when the id is not zero. Because a line may be delivered on any thread that writes to the log, the caller has no way of knowing when the last call is over.

There are two cases to close. In the first, the listener is in the copy but its turn has not come. Checking `s.listeners` again under the mutex, immediately before each call, is enough to skip it. In the second, the listener is already running on another thread, and no check can take that call back. `RemoveListener` therefore has to wait for the call to return. I record the id of the running listener in `LogState` and wait on a condition variable until that id is no longer the one being removed.

Two simpler approaches suggest themselves, and neither is enough. The check alone would still let `RemoveListener` return in the middle of a call. Holding the mutex during the calls would make removal wait without extra state, but the mutex is not recursive, so a listener that logs would deadlock. I keep the copy, because listeners may still add or remove entries while it is walked, and I take the mutex again between listeners instead of once per line.

The wait must not happen on the delivering thread. A listener that removes itself would otherwise wait for its own call to end. I store the delivering thread's id when `dispatching` is set, and `RemoveListener` returns without waiting when it runs on that thread. This is safe for removing other listeners too: one listener runs at a time, so the other is not running, and the check skips it. The stored id can stay after delivery ends, since nothing is running then and the next delivery overwrites it.

Suppose listeners 1 and 2 are registered and listener 1 calls `RemoveListener(2)` while handling the line "a". Today the copy holds both entries, so listener 2 still receives "a". With the check, id 2 is no longer in `s.listeners` and listener 2 does not see "a". Now suppose a worker is inside listener 1 with the line "b" and the main thread calls `RemoveListener(1)`. Today that call returns at once; with the wait, it returns only after listener 1 has finished with "b".

The running id is a `std::optional` because an id of 0 could otherwise be confused with no listener running, and `RemoveListener(0)` would then wait forever on an idle log. An unknown id still returns without waiting. A listener that throws is handled by the existing `catch`, so the code after it always clears the running id and wakes any waiters. The wait does bring one new obligation: a caller must not hold a lock that the listener itself takes, or the two threads block each other. I state this in a comment on `RemoveListener`; whether any present caller does so still has to be checked.

Tests should pin down four things: a listener removed by an earlier one does not get the current line; a listener that removes itself returns normally and gets no later line; removal from a second thread does not return while the listener is held inside its call; and removing id 0 or an unknown id on an idle log returns. It is also worth asserting that a listener added during a call still starts with the next line, because the copy keeps that behaviour.

@@ -7,9 +7,13 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -34,6 +38,11 @@
     // the current one, so listeners never recurse and never miss a line.
     std::deque<PendingLine> pending;
     bool dispatching = false;
+    // The thread that delivers (meaningful while `dispatching` is set) and the listener it is
+    // inside, if any. RemoveListener waits on `listenerDone` for a call running on another thread.
+    std::thread::id dispatcher;
+    std::optional<Log::ListenerId> running;
+    std::condition_variable listenerDone;
 };
 LogState& State() {
     static LogState s;
@@ -90,15 +99,20 @@
     s.pending.push_back({kind, std::string(message), std::string(stackTrace)});
     if (s.dispatching) return;  // the thread delivering now takes this line too
     s.dispatching = true;
+    s.dispatcher = std::this_thread::get_id();
     while (!s.pending.empty()) {
         PendingLine line = std::move(s.pending.front());
         s.pending.pop_front();
-        // A copy, so listeners may add or remove listeners while it is walked. Such a change
-        // counts from the next line on; a listener just removed can still receive this one.
+        // A copy, so listeners may add or remove listeners while it is walked. A listener added
+        // meanwhile counts from the next line on; one removed meanwhile is skipped.
         const auto listeners = s.listeners;
-        // The mutex is not recursive: a listener that logs would deadlock if it were still held.
-        lock.unlock();
         for (auto& [id, fn] : listeners) {
+            const bool registered = std::any_of(s.listeners.begin(), s.listeners.end(),
+                                                [wanted = id](const auto& p) { return p.first == wanted; });
+            if (!registered) continue;
+            s.running = id;
+            // The mutex is not recursive: a listener that logs would deadlock if it were still held.
+            lock.unlock();
             // An exception escaping here would leave `dispatching` set, and later lines would
             // queue up with no one to deliver them.
             try {
@@ -108,8 +122,10 @@
                 // line would feed the queue without end.
                 std::fprintf(stderr, "a log listener threw; the line reached the others\n");
             }
+            lock.lock();
+            s.running.reset();
+            s.listenerDone.notify_all();
         }
-        lock.lock();
     }
     // Cleared under the same lock that saw the queue empty, so no line can slip in between and be
     // stranded.
@@ -124,10 +140,16 @@
     return id;
 }
 
+/// Once this returns the listener is not called again, and no other thread is still inside it.
+/// It may wait for such a call, so the caller must not hold a lock that the listener takes.
 void Log::RemoveListener(ListenerId id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    // Called from inside a listener: waiting could only be for that very call, which cannot end
+    // before this returns.
+    if (s.dispatcher == std::this_thread::get_id()) return;
+    s.listenerDone.wait(lock, [&s, id] { return s.running != id; });
 }
 
 bool Log::OpenFile(const std::string& path) {
